In the attachment viewer and the answer popup, a very long, thin picture or object can disappear when it is scaled to fit. Its short side is scaled down to 0 pixels, so the layout returns an empty rectangle even though there is room to draw in. A ruler line or a narrow strip then looks like a missing attachment.

When such content is fitted there, a side that has a real size should keep at least one pixel, and centring should take that pixel into account. A popup object that states one side as 0 should still get 0 for that side.

The fits concerned here share one rule: the limiting side fills the room and the other side is scaled from it. `MulDivTrunc` does the scaling in most branches and truncates toward zero, as its comment says. Nothing between that division and `rc.Width` or `rc.Height` checks whether a side with a real length has become 0. For content whose long side is much longer than its short side, the quotient falls below 1 and the rectangle is empty.

Take `FitIntoInner` with an inner area of 400 x 300 and a picture of 2000 x 4. The ratio 4/300 is smaller than 2000/400, so the width limits and `rc.Width` is 400. The height is 4 * 400 / 2000, which is 0.8 and truncates to 0, and `rc.Top` becomes 150. With a one-pixel minimum the height is 1 and `rc.Top` is (300 - 1) / 2, which is 149. The strip is then a visible line in the middle of the area.

The popup has the same problem. In `PlacePopupPicture`, a 200 x 100 panel has an inner area of 196 x 96. A 1000 x 4 picture gets a height of 4 * 196 / 1000, which truncates to 0, with `rc.Top` at 48. With the minimum it gets a height of 1 and a `rc.Top` of 47. `PlacePopupObject` rounds the width in one branch instead of truncating it, but rounding only moves the threshold: a 1 x 1000 object in a 200 x 100 panel scales to 0.1 and still rounds to 0. There the width should become 1, and `rc.Left` should go from 100 to 99.

Putting the minimum inside `MulDivTrunc` looks tempting, but that function is plain arithmetic and its comment promises truncation. It would also miss the rounded branch of `PlacePopupObject`. I prefer a small helper, `KeepSideVisible`, that takes the content's own side and the fitted length and can be wrapped around either calculation. Switching every branch to rounding is no better: it would shift ordinary sizes by a pixel and would still lose the thinnest content.

The helper has to look at the content's side, because 0 is sometimes the right answer. `PlacePopupObject` deliberately accepts an object with only one stated side and gives the other side 0; its comment works through 0 x 50. An unconditional minimum of 1 would turn that into a one-pixel sliver, so the minimum applies only when the side is above 0. For 0 x 50 in a 200 x 100 panel, the width stays 0 and `rc.Left` stays 100.

One pixel cannot push content out of the room. `FitIntoInner` is probably always given a positive inner area by its callers, and `PlacePopupPicture` returns early when its inner area is empty, so there is at least one pixel for the scaled side. `PlacePopupObject` returns early for an empty panel, so one pixel fits in the panel there too. In each branch the centring comes after the scaled side is assigned, so it uses the corrected length without further work. Any fit that already yields 1 or more passes through the helper unchanged.

The viewer frame calls `PlaceViewerPicture` and `PlaceViewerObject`, and the popup form calls the two popup functions; their signatures stay as they are. One consequence is worth knowing. The header says that a scroll bar's page and position are set only for an image whose side is above 0, so a strip that used to collapse will now probably have them set for its short side as well. A one-pixel side should not make a scroll bar visible, since a bar is needed only for an image larger than its view.

Tests should pin the 2000 x 4 fit and its upright counterpart, so that both branches of `FitIntoInner` are covered. They should do the same for the two popup functions, including the 1 x 1000 object that takes the rounded branch. Each case should check the centred offset as well as the length. A popup object of 0 x 50 and one of 50 x 0 should confirm that an unstated side remains 0, and an ordinary 200 x 100 picture in a 100 x 100 inner area should still give a height of 50 and a top of 25.

@@ -2,9 +2,11 @@
  * Lays out attachment views: each function takes pixel sizes (and a DPI for the design's margins
  * and gaps) and returns rectangles and flags, with no state kept between calls. Most fits share
  * one rule: the side whose ratio of content to room is larger fills the room, and the other is
- * scaled from it and usually centred. FitIntoInner serves the viewer's picture (mode 2) and
- * object. The window and embedded placements swap in the 200 x 100 default for an unstated side
- * before dividing. Ratios are compared in long double; MulDivTrunc scales a side through 64 bits.
+ * scaled from it and usually centred. In FitIntoInner and in the popup fits the scaled side keeps
+ * at least one pixel, unless the content's own side is 0. FitIntoInner serves the viewer's picture
+ * (mode 2) and object. The window and embedded placements swap in the 200 x 100 default for an
+ * unstated side before dividing. Ratios are compared in long double; MulDivTrunc scales a side
+ * through 64 bits.
  */
 #include "windows/AttachLayout.h"
 
@@ -20,6 +22,13 @@
 // the result is truncated toward zero, e.g. 10 * 7 / 3 gives 23. c must not be 0.
 int32_t MulDivTrunc(int32_t a, int32_t b, int32_t c) {
     return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
+}
+
+// The length to show for a content side that scaling turned into `fitted` pixels: at least 1 when
+// the side has a length at all, so a long thin strip does not vanish. A side of 0 keeps `fitted`,
+// e.g. side 4 fitted to 0 gives 1, side 0 fitted to 0 gives 0.
+int32_t KeepSideVisible(int32_t side, int32_t fitted) {
+    return side > 0 ? std::max(fitted, 1) : fitted;
 }
 
 }  // namespace
@@ -37,12 +46,14 @@
     if (static_cast<real>(height) / innerHeight >= static_cast<real>(width) / innerWidth) {
         rc.Top = margin;
         rc.Height = innerHeight;
-        rc.Width = MulDivTrunc(width, innerHeight, height);
+        rc.Width = KeepSideVisible(width, MulDivTrunc(width, innerHeight, height));
         rc.Left = (innerWidth - rc.Width) / 2;
     } else {
         rc.Left = margin;
         rc.Width = innerWidth;
-        rc.Height = MulDivTrunc(height, innerWidth, width);
+        // Inner 400 x 300 with a 2000 x 4 picture: 4 * 400 / 2000 truncates to 0, so Height is 1
+        // and Top (300 - 1) / 2 = 149.
+        rc.Height = KeepSideVisible(height, MulDivTrunc(height, innerWidth, width));
         rc.Top = (innerHeight - rc.Height) / 2;
     }
     return rc;
@@ -218,12 +229,12 @@
     if (static_cast<real>(pictureWidth) / innerWidth > static_cast<real>(pictureHeight) / innerHeight) {
         rc.Left = 2;
         rc.Width = innerWidth;
-        rc.Height = MulDivTrunc(pictureHeight, innerWidth, pictureWidth);
+        rc.Height = KeepSideVisible(pictureHeight, MulDivTrunc(pictureHeight, innerWidth, pictureWidth));
         rc.Top = (panelHeight - rc.Height - 4) / 2;
     } else {
         rc.Top = 2;
         rc.Height = innerHeight;
-        rc.Width = MulDivTrunc(pictureWidth, innerHeight, pictureHeight);
+        rc.Width = KeepSideVisible(pictureWidth, MulDivTrunc(pictureWidth, innerHeight, pictureHeight));
         rc.Left = (panelWidth - rc.Width - 4) / 2;
     }
     return out;
@@ -246,13 +257,15 @@
         rc.Top = 2;
         rc.Height = panelHeight - 4;
         // Width is scaled from the full panel height and rounded, e.g. a 100 x 100 object in 200 x
-        // 100 gives Width 100 and Left 50.
-        rc.Width = RoundToInt32(static_cast<real>(objectWidth) * panelHeight / objectHeight);
+        // 100 gives Width 100 and Left 50. A 1 x 1000 object there rounds to 0 and is kept at
+        // Width 1, Left 99; an unstated width stays 0.
+        rc.Width = KeepSideVisible(objectWidth,
+                                   RoundToInt32(static_cast<real>(objectWidth) * panelHeight / objectHeight));
         rc.Left = (panelWidth - rc.Width) / 2;
     } else {
         rc.Left = 2;
         rc.Width = panelWidth - 4;
-        rc.Height = MulDivTrunc(objectHeight, panelWidth, objectWidth);
+        rc.Height = KeepSideVisible(objectHeight, MulDivTrunc(objectHeight, panelWidth, objectWidth));
         rc.Top = (panelHeight - rc.Height) / 2;
     }
     return rc;
